A picture that holds only grays, such as a scanned page or a black-and-white photo, is saved to AVIF as full RGB today. The encoder gets three equal samples for each pixel, so it spends work on color that is not there, and lossy coding can leave a faint tint. Save such pictures as real grayscale AVIF, whether the image is 8-bit or 24-bit, with black and white keeping their full range in other viewers. Pictures with any color in them, and gray pictures that carry a color profile or PNG color information, should be saved as they are now.

The save path has one way to hand pixels to the library. `RgbImage` creates an image with `heif_colorspace_RGB` and `heif_chroma_interleaved_RGB`, adds one `heif_channel_interleaved` plane, and fills it row by row with `RecordRowToRgb`. Nothing looks at the pixels first, so a picture without any color takes the same route as a color photo.

For a gray picture this is wasteful. Every pixel goes in as three equal bytes, and the encoder is told that the picture has color. The library probably turns those bytes into luma and chroma planes, and the chroma planes are then meant to be neutral everywhere. Because the encoding is lossy, nothing in the file guarantees that they stay neutral, so a gray scan may come back with slightly unequal channels.

AV1 has a monochrome form, and libheif offers it through `heif_colorspace_monochrome` with a single `heif_channel_Y` plane. A file saved that way has no chroma to code, and whatever error the lossy coding makes is an error in brightness. A reader that expands the picture to RGB then gives equal channels for each pixel. So I want the writer to choose between the two layouts by itself, and no new setting is needed for that.

The first decision is how to recognize a gray picture. For an 8-bit image I could look only at the color table, but a table may hold a colored entry that no pixel uses, and a 24-bit gray picture has no table to look at. Going through `RecordRowToRgb` treats both kinds alike, since it already resolves an 8-bit pixel through its colors. `IsGray` therefore converts each row into a small buffer and compares the three bytes of each pixel. It stops at the first pixel whose bytes differ, so a typical color photo costs about one extra row.

A picture that really is gray has its rows converted twice, once for the check and once for the plane. I considered filling the gray plane straight away and starting again in RGB when a colored pixel turns up. That would make the progress percentage run part of the way and then begin again, and it would mix the decision with the copying. A separate check is easier to follow, and its cost is small beside AV1 encoding. The check reports no progress, so a pending cancel is noticed only when the plane is being filled.

The second decision concerns color profiles. `SetHeifProfile` runs on the image right after it is built, and it puts on the record's RGB profile or one described by PNG's color chunks. An RGB profile does not fit an image that has a single gray channel, and dropping the profile would change how the picture looks. I therefore keep the RGB layout whenever the metadata has an ICC profile, an sRGB intent, a gamma or chromaticities. This is cautious, because a gray PNG that states only its sRGB intent also stays RGB, but such a picture loses nothing compared with today.

The third decision is the sample range. When the library receives a Y plane, it probably has nothing to convert, so I do not want to depend on what it assumes about the values. A viewer that took them for limited range would stretch the contrast and clip both ends. `DescribeGray` therefore attaches an nclx description with sRGB primaries and transfer, a BT.601 matrix and `full_range_flag` set to 1. The program's own reader takes no profile from an nclx description, so the metadata that is read back should not gain a profile from it.

Take a 24-bit picture of 4 by 2 pixels in which every pixel is 128, 128, 128, with no profile. Today each row puts twelve bytes of value 128 into the interleaved plane. With the new code `IsGray` returns true, the image has one Y plane, and each row puts four bytes of value 128 into it. If a single pixel is 128, 128, 129, the check returns false and the same twelve-byte rows are written as now.

An 8-bit picture works the same way. Suppose its pixels use only index 7, whose color is 200, 200, 200, while index 9 is pure red and unused. The present lines write 200 three times for each pixel, and the new ones write it once, because the red entry never reaches the row buffer. If one pixel did use index 9, its row would contain 255, 0, 0 and the whole picture would stay RGB.

The copying loop needs some care. The offset into the plane still uses the library's `stride`, which can be wider than the pixels need in either layout. `RecordRowToRgb` always writes three bytes for each pixel, so it must not write directly into a Y plane, where a row may have room for only one byte per pixel. Gray rows go through a buffer of three times the width, and the first byte of each triple is copied out. The comment about the stride speaks of three bytes per pixel, so its wording has to cover both cases.

Failures follow the patterns already used here. If the library refuses the nclx description, the save ends through `SaveError` with `AvifCantEncode` and the library's message. If the description cannot be allocated, the code throws `std::bad_alloc`, and so do the row buffers when memory runs out. `RunSave` catches that exception and tells the report about it. The description is owned by a `unique_ptr` with its own deleter, like the other library objects, so it is also released when the save fails.

Callers see no change in the interface: `WriteAVIF` takes the same arguments and reports its status in the same way. What they can notice is that a gray picture without a profile now gives a monochrome file. Programs that open such a file may report one channel instead of three. I expect the program's own reader to ask the library for RGB and so to get gray triples back, but that still has to be checked with a round trip.

Tests should pin down the choice of layout as well as the pixels. A gray 24-bit record and an 8-bit record with an unused colored entry should both save with `Done` and read back with equal channels, close to the values that went in. Including 0 and 255 among the samples would catch a mistake in the range. The same gray record with an ICC profile should still return that profile, and a gray record with one colored pixel should keep that color. A width such as 5 is useful as well, since the stride is then likely to differ from the width.

@@ -1,6 +1,7 @@
 // WriteAVIF: the image record as an AVIF file through libheif's AV1 encoder, lossy at
 // the quality option AvifQuality (0 to 100); 8-bit images are written through their
-// colors as RGB, with the picture's EXIF block, XMP packet and color profile.
+// colors. The picture is stored as RGB, or as one gray channel where it has only grays
+// and no color profile, with its EXIF block, XMP packet and color profile.
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "formats/codec.h"
 #include "formats/heif/heif.h"
@@ -28,6 +30,9 @@
 struct ImageRelease {
   void operator()(heif_image* i) const { heif_image_release(i); }
 };
+struct NclxFree {
+  void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
+};
 struct HandleRelease {
   void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
 };
@@ -45,25 +50,71 @@
   }
 };
 
-// The record's rows as an interleaved RGB image, top row first.
-std::unique_ptr<heif_image, ImageRelease> RgbImage(const ImageRecord& w, CodecReport& report) {
+// Whether the metadata holds anything a color profile is made from. Such a profile is an RGB
+// one, which does not fit an image of a single gray channel.
+bool HasColorDescription(const PictureMetadata& m) {
+  return !m.Icc.empty() || m.SrgbIntent >= 0 || !m.Gamma.empty() || !m.Chromaticities.empty();
+}
+
+// Whether red, green and blue are equal in every pixel. The pixels are looked at rather than the
+// color table, so a colored entry that no pixel uses does not count. Ends at the first color.
+bool IsGray(const ImageRecord& w) {
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w.Width) * 3);
+  for (LONG y = 0; y < w.Height; ++y) {
+    RecordRowToRgb(w, y, rgb.data());
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+      if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return false;
+    }
+  }
+  return true;
+}
+
+// States that the gray samples are sRGB values of the full range, 0 black and 255 white, so that
+// no viewer takes them for the limited range of video.
+void DescribeGray(heif_image* image, CodecReport& report) {
+  std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(heif_nclx_color_profile_alloc());
+  if (!nclx) throw std::bad_alloc();
+  nclx->color_primaries = heif_color_primaries_ITU_R_BT_709_5;
+  nclx->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
+  nclx->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
+  nclx->full_range_flag = 1;
+  const heif_error e = heif_image_set_nclx_color_profile(image, nclx.get());
+  if (e.code != heif_error_Ok) SaveError(report, AvifCantEncode, e.message ? e.message : "");
+}
+
+// The record's rows as the image to encode, top row first: one gray channel, or interleaved RGB.
+std::unique_ptr<heif_image, ImageRelease> RecordImage(const ImageRecord& w, bool gray, CodecReport& report) {
+  const heif_colorspace colorspace = gray ? heif_colorspace_monochrome : heif_colorspace_RGB;
+  const heif_chroma chroma = gray ? heif_chroma_monochrome : heif_chroma_interleaved_RGB;
+  const heif_channel channel = gray ? heif_channel_Y : heif_channel_interleaved;
   heif_image* raw = nullptr;
-  heif_error e = heif_image_create(w.Width, w.Height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &raw);
+  heif_error e = heif_image_create(w.Width, w.Height, colorspace, chroma, &raw);
   // Ownership is taken before the check, so an image handed back is released on the error path
   // too. The code after each SaveError relies on that call not returning.
   std::unique_ptr<heif_image, ImageRelease> image(raw);
   if (e.code != heif_error_Ok) SaveError(report, AvifCantEncode, e.message ? e.message : "");
-  e = heif_image_add_plane(image.get(), heif_channel_interleaved, w.Width, w.Height, 8);
+  if (gray) DescribeGray(image.get(), report);
+  e = heif_image_add_plane(image.get(), channel, w.Width, w.Height, 8);
   if (e.code != heif_error_Ok) SaveError(report, AvifCantEncode, e.message ? e.message : "");
   int stride = 0;
-  std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+  std::uint8_t* plane = heif_image_get_plane(image.get(), channel, &stride);
   if (!plane) SaveError(report, AvifCantEncode);
+  // A gray row has one byte per pixel in the plane, too few for RecordRowToRgb, so it goes
+  // through a row of its own.
+  const std::size_t width = static_cast<std::size_t>(w.Width);
+  std::vector<std::uint8_t> rgb(gray ? width * 3 : 0);
   ProgressState progress(report);
   for (LONG y = 0; y < w.Height; ++y) {
     progress.Row(y, w.Height);
-    // Rows are stepped by the library's stride, which may be wider than three bytes per pixel
-    // times the width; the factors are widened first so the offset does not overflow an int.
-    RecordRowToRgb(w, y, plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride));
+    // Rows are stepped by the library's stride, which may be wider than the bytes of the row's
+    // pixels; the factors are widened first so the offset does not overflow an int.
+    std::uint8_t* out = plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+    if (!gray) {
+      RecordRowToRgb(w, y, out);
+      continue;
+    }
+    RecordRowToRgb(w, y, rgb.data());
+    for (std::size_t x = 0; x < width; ++x) out[x] = rgb[x * 3];
   }
   return image;
 }
@@ -80,7 +131,9 @@
   // Out-of-range options are pulled in: 130 becomes 100 and -5 becomes 0.
   heif_encoder_set_lossy_quality(encoder.get(), std::clamp(options.AvifQuality, 0, 100));
 
-  std::unique_ptr<heif_image, ImageRelease> image = RgbImage(w, report);
+  // The metadata is asked first, as it is the cheaper question.
+  const bool gray = !HasColorDescription(w.Metadata) && IsGray(w);
+  std::unique_ptr<heif_image, ImageRelease> image = RecordImage(w, gray, report);
   // The profile must be on the image here, because the encode call below takes it from there.
   if (!SetHeifProfile(image.get(), w)) SaveError(report, AvifCantEncode, "the color profile");
   heif_image_handle* rawHandle = nullptr;
